The tests in this file cover the identification string parser and `error`, but not `writeMessage`, which the programs' usage printers rely on. A wrong prefix, output on the wrong stream, or text printed for an empty message would go unnoticed. It is also unchecked that `error` and `writeMessage` flush standard output first, so a program's own output could end up after its message. Please cover `writeMessage` for ordinary, null and empty formats, and check for both functions that pending standard output comes before the message. Existing checks must stay as strict as they are.

The opening comment says that the file tests the identification string parser and the reporter, and the reporter here means `error`. The same header also declares `writeMessage`, which takes a stream, a format and a `va_list`. It promises to write the program's name, a colon, the message and a newline to that stream, and to write nothing when the format is null or empty. No test holds it to any of this, although the programs' usage printers depend on it.

A second promise is unchecked too. Both functions are meant to flush standard output before they write, so that what a program has already printed comes before the message. The tests of `error` use `CaptureStderr` or `EXPECT_EXIT`, and both look at standard error alone. If the flush disappeared, the text on standard error would be the same and those tests would still pass.

Each `error` test begins by declaring a static `name` that holds "prog" and pointing `progName` at it. New tests of `writeMessage` need the same two lines, and copying them into three more tests would be clumsy. I move them into a small fixture, `Named`, whose `SetUp` does that work. The array stays static for the reason its comment already gives: `progName` still points at it once the test is over.

I want the `error` tests to keep their suite name, and the new ones to have a suite of their own. GoogleTest allows several suites to share one fixture class through aliases, so `Error` and `WriteMessage` are both aliases of `Named`. The two present tests change from `TEST` to `TEST_F` and lose only their setup lines. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so both `Error` tests have to move together.

A test cannot conveniently build a `va_list` in place, so `callWriteMessage` is a variadic wrapper that does it and passes the stream and format through. I leave the printf format attribute off the wrapper on purpose. The tests pass it a null and an empty format, and with the attribute the compiler could warn about exactly the arguments I want to try.

For the destination I use `std::tmpfile` rather than standard error. A test that passed `stderr` could not tell a function that honours its stream argument from one that always writes to standard error. With a temporary file I can read back what arrived there and also require that the captured standard error is empty. `takeContents` rewinds the file, reads it and closes it, so each test has one simple string to compare.

As an example, the format "%s takes %d%% of %c" with "x", 50 and 'y' should add "prog: x takes 50% of y" and a newline to the file. At present no test makes such a call, so a missing prefix or a lost argument would fail nothing. With the new test, the file must hold "prog: no arguments" on its first line and that text on its second, with nothing else.

The silent cases need some care, because an empty file would also result if the helper never reached the file at all. I therefore make the null call, then the empty call, then an ordinary call with "last", and expect "prog: last" and a newline as the whole contents. A stray prefix or a lone newline from either of the first two calls would appear ahead of that line and break the comparison.

The order of the two streams is harder to observe. Capturing standard output through GoogleTest does not help, because fetching the captured text flushes the stream, and two separate captures say nothing about which write came first. Instead I send both standard streams to one file, opened for appending, so the file records the order in which their data reaches it. I also make `stderr` unbuffered explicitly, so that its buffering after `freopen` does not matter.

Concretely, "own output, " goes to standard output without a newline, so it normally waits in the buffer. Then the function under test reports "hello". With the flush in place, the first line of the file is "own output, prog: hello". Without it, the line read back would be just "prog: hello", because the waiting text would not have reached the file yet. The helper reads the file as soon as the call returns, before `std::exit` can flush anything and hide the fault.

Redirecting the standard streams would ruin the rest of the test run, so this check runs in the child process that `EXPECT_EXIT` creates, as the tests of a nonzero status already do. The child gives its verdict through its exit status: 0 for the right order, 1 for anything else, and 2 if the streams cannot be redirected. The expected pattern is empty, since the child's standard error now goes to the file. The price is that a failure reports a status rather than the text that was found.

The checks for `writeMessage` and `error` sit in one test because both use the same file name in the temporary directory, and separate tests could collide if a runner starts them in parallel. The `error` call uses status 0, since with a nonzero status the program ends before the helper can look at the file. I leave out a message that itself ends in a newline for `writeMessage`, as the three promises above are what needs pinning down. The comments at the top also need updating, because they mention only the reporter and say that its tests set `progName` themselves.

@@ -1,10 +1,14 @@
-// Tests of the identification string parser and the reporter.
+// Tests of the identification string parser, the reporter and writeMessage.
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace
@@ -13,8 +17,8 @@
 // Checks the parser by the fields it extracts and the reporter by what it writes and how it exits.
 // The table goes through parse, which gathers one call's result and three strings into a Parsed
 // for comparison with the wanted one. Null arguments are tested by direct calls, since parse
-// passes neither a null string nor null out-pointers. The reporter tests set progName first,
-// because each message starts with it.
+// passes neither a null string nor null out-pointers. The tests of error and writeMessage share a
+// fixture that sets progName, because each message starts with it.
 struct Parsed {
     int result;
     std::string name, version, date;
@@ -94,11 +98,59 @@
     }
 }
 
-TEST(Error, ReturnsWithStatusZero)
-{
-    // Static, because progName still points at it after the test returns.
-    static char name[] = "prog";
-    progName = name;
+struct Named : testing::Test {
+    void SetUp() override
+    {
+        // Static, because progName still points at it after the test returns.
+        static char name[] = "prog";
+        progName = name;
+    }
+};
+using Error = Named;
+using WriteMessage = Named;
+
+// Makes the va_list that writeMessage takes.
+void callWriteMessage(std::FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeMessage(stream, format, args);
+    va_end(args);
+}
+
+// Returns what was written to file, up to 200 characters, and closes it.
+std::string takeContents(std::FILE *file)
+{
+    char text[200];
+    std::rewind(file);
+    std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
+// Calls report, which must write the message "hello", while text waits in standard output. Exits
+// with 0 if that text comes out first. It redirects both standard streams, so call it only in the
+// child process of EXPECT_EXIT.
+void exitZeroIfFlushedFirst(void (*report)())
+{
+    const std::string path = testing::TempDir() + "error_test_streams.txt";
+    std::remove(path.c_str());
+    // Both streams append, so the file keeps the order in which their data reaches it.
+    if (!std::freopen(path.c_str(), "a", stdout) || !std::freopen(path.c_str(), "a", stderr)) {
+        std::exit(2);
+    }
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    std::fputs("own output, ", stdout);
+    report();
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::remove(path.c_str());
+    std::exit(line == "own output, prog: hello" ? 0 : 1);
+}
+
+TEST_F(Error, ReturnsWithStatusZero)
+{
     testing::internal::CaptureStderr();
     error(0, 0, "Waiting for keyboard input...");
     // error adds its own newline whatever the message ends with, so this one yields an empty line.
@@ -111,10 +163,8 @@
                                                           "\n");
 }
 
-TEST(Error, EndsTheProgramWithItsStatus)
-{
-    static char name[] = "prog";
-    progName = name;
+TEST_F(Error, EndsTheProgramWithItsStatus)
+{
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run, and
     // matches the child's standard error against the pattern.
     EXPECT_EXIT(error(1, EIO, "Error while reading from \"%s\"", "f"), testing::ExitedWithCode(1),
@@ -122,4 +172,35 @@
     EXPECT_EXIT(error(3, 0, "bye"), testing::ExitedWithCode(3), "^prog: bye\n$");
 }
 
+TEST_F(WriteMessage, WritesToTheGivenStream)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStderr();
+    callWriteMessage(file, "no arguments");
+    callWriteMessage(file, "%s takes %d%% of %c", "x", 50, 'y');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(takeContents(file), "prog: no arguments\nprog: x takes 50% of y\n");
+}
+
+TEST_F(WriteMessage, NothingForNullOrEmptyFormat)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    callWriteMessage(file, nullptr);
+    callWriteMessage(file, "");
+    // This one shows that the file does take output.
+    callWriteMessage(file, "last");
+    EXPECT_EQ(takeContents(file), "prog: last\n");
+}
+
+// One test for both functions, because the two child processes use the same file in turn.
+TEST_F(WriteMessage, FlushesStandardOutputFirstAsErrorDoes)
+{
+    EXPECT_EXIT(exitZeroIfFlushedFirst([] { callWriteMessage(stderr, "hello"); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitZeroIfFlushedFirst([] { error(0, 0, "hello"); }), testing::ExitedWithCode(0),
+                "");
+}
+
 } // namespace
